Under wine, when two runs in one test process share a home folder and the one that started first ends first, the other loses the Windows profile it is still using. Its configuration then no longer lands in the home folder that the test inspects. A shared home should stay the profile of every such run in the process until the last of them ends, whatever order they finish in.

Under wine, a `ProgramRun` makes its home folder a user's profile by placing a symlink, `profile_link_`, in the prefix's users folder. `user_for` gives runs with the same home the same user name, so they also share one link. The first object creates it. The second finds that it exists, checks that it points to the same home, and clears its own `profile_link_`. Only the creator's destructor removes the link, and that is correct only if the creator outlives the others. The class promises a profile folder for as long as the object lives, and the second object does not get that.

Take runs A and B, both with home `/tmp/h`, where A is constructed first. At present A holds the link path and B holds an empty one. If A is destroyed first, the link is removed while B is still alive. Whatever B starts next finds no profile at that name, so wine probably makes an ordinary folder there and the configuration goes into it rather than into `/tmp/h`. With the new lines the count for that link is 2 after both constructors, 1 after A is destroyed and 0 after B, and only that last step removes the link. If B ends first, the link stays until A ends, just as it does today.

I count the runs per link path in a process-wide map guarded by a mutex. Letting the second object remove the link as well would only extend the fault to the opposite order, and giving each object its own user name would break the intent that runs of one home share a profile. The mutex has to cover creating the link and checking its target as well as the counting. Otherwise one thread could see that the link exists and another could remove it before `read_symlink` reads it, which would throw. The destructor takes the same lock around the decrement and the removal.

A link can also exist without any count in this process, because another test process made it or left it behind. I leave that case as it is: the target is still checked, `profile_link_` is cleared, and this process does not remove the link. The count cannot cover two processes that share a home, and the comment should name that case rather than any run of the same home. The error for a link that leads to another folder keeps its text, and it is thrown before anything is counted, so a failed constructor leaves no stale count. A native run returns from the constructor early with an empty `profile_link_`, so its destructor has nothing to do.

The map is a function-local static that the constructor reaches before it finishes, so it outlives even a `ProgramRun` with static storage. A test under wine should construct two runs on one home, destroy the first, have the second save its configuration, and expect the file at `program_config_file(home)`. The reverse order deserves the same check, as does constructing a new run on that home after both have ended.

@@ -129,6 +129,18 @@
   return name.str();
 }
 
+// How many runs of this process use each profile link they made: runs that
+// share a home share its link, and the last of them to end removes it.
+struct ProfileLinks {
+  std::mutex guard;  // held while a link is made or removed, too
+  std::map<std::filesystem::path, int> runs;
+};
+
+ProfileLinks& profile_links() {
+  static ProfileLinks links;
+  return links;
+}
+
 // Links named as the tests invoke the program, each to `exe`, made once
 // and kept for the test process's life: one folder for each velto.exe.
 std::string exe_named(const std::string& invoked_as, const std::string& exe) {
@@ -190,18 +202,30 @@
   // name in the prefix: the link makes `home` this run's profile folder.
   std::filesystem::create_directories(program_settings_root(home));
   profile_link_ = wine_layout().users_folder / user_;
+  ProfileLinks& links = profile_links();
+  std::lock_guard lock(links.guard);
   std::error_code exists;
   std::filesystem::create_directory_symlink(std::filesystem::absolute(home), profile_link_, exists);
   if (exists && std::filesystem::read_symlink(profile_link_) != std::filesystem::absolute(home)) {
     throw std::runtime_error("the wine user " + user_ + " belongs to another folder");
   }
-  // Made by a run of the same home that is still going: that one removes it.
-  if (exists) profile_link_.clear();
+  if (exists && !links.runs.contains(profile_link_)) {
+    // Made by another test process: not this one's to remove.
+    profile_link_.clear();
+    return;
+  }
+  ++links.runs[profile_link_];
 }
 
 ProgramRun::~ProgramRun() {
+  if (profile_link_.empty()) return;
+  ProfileLinks& links = profile_links();
+  std::lock_guard lock(links.guard);
+  auto held = links.runs.find(profile_link_);
+  if (--held->second > 0) return;
+  links.runs.erase(held);
   std::error_code ignored;
-  if (!profile_link_.empty()) std::filesystem::remove(profile_link_, ignored);
+  std::filesystem::remove(profile_link_, ignored);
 }
 
 std::vector<std::string> ProgramRun::argv(const std::vector<std::string>& arguments,
